The settings reader accepts texts that say nothing. An empty `plant`, or an empty `file`, `item`, `section` or `scenario` in a `[[silenced]]` table, is stored without a word. An empty name in `must_cool` gets no message of its own. Worse, an `item`, `section` or `scenario` of the wrong type is reported, but the entry stays and then silences the rule in the whole file.

Report each of these empty texts at its place and do not store it. Drop a silenced entry whose file or place is unusable. A blank `reason` is still reported and its entry kept.

The reader's contract is that what is wrong in the text goes to the problems and what is right is kept. Blank texts break it. The present code looks for blankness in exactly one value, the `reason` of a silenced entry, where it searches for a character other than space, tab or line feed. The same emptiness in `file` or `plant` passes straight through, because an optional that holds an empty string counts as present.

`plant` shows this most simply. The present condition only asks whether `file.text("plant")` gave something. With `plant = ""` it did, so `settings.plant` becomes a `Word` with an empty text. By the contract of `Word`, an empty one stands for a word that is not there, so the settings claim to have a plant file and to lack it at once. Whoever resolves that path against the settings folder probably ends up with the folder itself and a puzzling message far from the cause.

The silenced entries matter more, because there a lost value changes the meaning of the rest. A `Silenced` covers either all findings of one rule in one file or those at one place, and `item`, `section` and `scenario` are what narrows it. They are optional, so an absent one legitimately means no narrowing. `TomlSection` reports a value of another type and then returns nothing, as if the key were missing. The final condition in `takeSilenced` tests `rule`, `file` and `reason`, but it never asks whether a narrowing key was written and failed to read.

Take a table with a known rule, `file = "night.conf"`, a proper reason and `item = 5`. The number is reported as no text, and `silenced.item` is then presumably empty. The present condition finds rule, file and reason in order, so the entry is kept, and it now stands for every finding of that rule in `night.conf`. The engineer asked to hide one item and hides them all. With the new condition, `hasPlace` is false because the key is there without a usable text, and the entry is dropped.

With `item = ""` the present result is different but no better. The entry is kept with an empty item, which most likely matches no finding, and nobody is told why the silencing has no effect. In the new code the problem "'item' is empty" stands at the value, with a hint to name the item or leave the key out, and the entry does not reach `settings.silenced`.

I considered resetting a blank `item` to an absent one and keeping the entry, since that would salvage the most. It is the wrong direction, because it would turn an entry that hides too little into one that hides too much. If a narrowing key cannot be understood, the safe outcome is to silence nothing: the findings come back, and the problem explains what to repair. That is also how an unknown rule is already treated, which is reported and drops the entry.

The question is the same for several keys, so I want one helper for it. `isFilled` takes the section, the key, the optional text and a hint. It returns false for an absent text, returns true for one with content, and reports a blank one before returning false. This follows the pattern of `isRule`, which also reports and answers in one call. The test for white space moves into `isBlank`, with the same three characters that the reason check uses, so a blank `reason` keeps its present text "'reason' is empty" and its present hint.

For the three narrowing keys, `isPlaceFilled` adds the distinction that `isFilled` alone cannot make. An absent key is fine, while a key that is present must have a filled text. `has` gives exactly this, since it looks for the key and does not count as asking for it. The loop goes through all three keys instead of stopping at the first failure, so a table with a blank `item` and a blank `scenario` gets both problems in one run.

The same thought decides where the calls go. I compute `hasFile` and `hasPlace` before the condition that drops the entry, because inside an `||` chain an unknown rule would hide a blank file until the next run. `isRule` stays in the chain as it is. A blank `rule` needs no check of its own, because it is in no list of rules and `isRule` already reports it. A missing `file` still gets its message from `section.missing`, and `isFilled` adds nothing to it, since it stays silent when there is no text.

The result for `reason` is deliberately ignored. A blank reason is a fault towards the next reader, but it does not change which findings the entry covers, so today it is reported and the entry is kept, and I leave that alone. The check for `section` beside `item` or `scenario` also stays as it is, and it still looks at the values as they were read. So a blank `section` next to an `item` gets that message as well as the new one, and both are true.

In `must_cool` the gap depends on whether the sensors are known. With a board, an empty name is in no list of sensors, so the reader says "the board has no sensor ''", which is correct but hardly helpful. Without a board `known.sensors` is empty, the check is skipped, and the empty name probably goes on to become a rule that no sensor can satisfy. I check for blankness first, report it at the list element's own place and go on to the next name. With a board this replaces the old message, so the user sees one problem for it and not two.

I leave two neighbouring cases as they are. A name with content that the board lacks is still reported by the same check, and my `continue` does not touch that path. A misspelled key in a silenced table is a matter for `refuseOtherKeys`, which reports it. Whether such an entry should also be dropped is a separate decision about unknown keys, and I do not want to mix it with values that are present and unusable.

Files without such mistakes should read as before. `plant = "plant.toml"` gives the same `Word` with the same position, and a silenced entry with no narrowing key at all still covers the whole file, because `has` is false for all three keys. The helpers sit inside the `Reader` and the anonymous namespace, so the header stays untouched, and `readSettings` keeps its signature for `Inspection.cpp` and the tests. The opening comment and the comment above the dropping condition both need a correction, since the latter says that only an unknown rule or an absent rule, file or reason drops the entry.

Tests should pin down both halves. For `item`, `section` and `scenario` in turn, a number and an empty text should each give a problem and leave `settings.silenced` empty, and the table without the key should still give one entry. A blank `file` should be reported and drop the entry, while a blank `reason` should be reported and keep it. `plant = " "` should leave `settings.plant` unset. For `must_cool = ["", "skin"]`, with and without known sensors, the list should hold only `skin`, with one problem at the first element.

@@ -4,7 +4,9 @@
  * Reader takes the [[silenced]] tables, the sensor and device tables, the must_cool list with the
  * limits it names, and plant, in that order. Sensors and devices are checked against KnownNames,
  * and one the board lacks is reported but its values are still stored. Temperatures become
- * millidegrees through temperatureOf.
+ * millidegrees through temperatureOf. A blank plant or must_cool name is reported and not stored. A
+ * [[silenced]] table is dropped when its file, item, section or scenario is blank or did not read,
+ * for without its place it would silence more than was meant.
  */
 #include "settings/Settings.h"
 
@@ -48,6 +50,11 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// Whether it holds nothing but white space, or nothing at all.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\n") == std::string::npos;
+}
+
 // Of a text whose quotes begin there.
 Position insideQuotes(Position at) {
   // Moves one column right, so a Word points at its first character and not at the opening quote:
@@ -69,7 +76,10 @@
     // Before refuseOtherKeys, because it reads the top-level keys named in the list, such as skin
     // = "43C".
     takeMustCool(file);
-    if (const std::optional<std::string> plant = file.text("plant"))
+    const std::optional<std::string> plant = file.text("plant");
+    // An empty Word would stand for one that is not there, so a blank text is not stored.
+    if (isFilled(file, "plant", plant,
+                 "write the plant file, relative to this one, or leave the key out"))
       settings.plant = Word{*plant, insideQuotes(file.at("plant").at)};
     // Last, so that every key read above counts as known; a limit whose name is in no must_cool
     // list is refused here.
@@ -89,16 +99,20 @@
     section.missing("file", "the file, relative to this one, in which they are");
     section.missing("reason", "why nobody needs to hear of them");
     section.refuseOtherKeys();
-    // Whoever comes later has to decide whether it still holds.
-    if (reason && reason->find_first_not_of(" \t\n") == std::string::npos)
-      section.problem(section.at("reason"), "'reason' is empty",
-                      "say why nobody needs to hear of them");
+    // Whoever comes later has to decide whether it still holds. The answer is not needed: a blank
+    // reason changes nothing of what the entry silences.
+    isFilled(section, "reason", reason, "say why nobody needs to hear of them");
     if (silenced.section && (silenced.item || silenced.scenario))
       section.problem(section.at("section"), "'section' stands beside 'item' or 'scenario'",
                       "a section is in the environment file, the others are in a configuration");
-    // Only an unknown rule or an absent rule, file or reason drops the entry; a blank reason or a
-    // section beside item or scenario is reported and the entry is still kept.
-    if (!rule || !isRule(section, *rule) || !file || !reason) return;
+    // Both are looked at before anything drops the entry, so that one run tells all that is wrong.
+    const bool hasFile = isFilled(section, "file", file,
+                                  "write the file, relative to this one, in which they are");
+    const bool hasPlace = isPlaceFilled(section, silenced);
+    // An unknown rule, an absent rule, file or reason, a blank file, and an item, section or
+    // scenario that is blank or did not read drop the entry; a blank reason or a section beside
+    // item or scenario is reported and the entry is still kept.
+    if (!rule || !isRule(section, *rule) || !hasFile || !reason || !hasPlace) return;
     silenced.rule = {*rule, insideQuotes(section.at("rule").at)};
     silenced.file = *file;
     silenced.reason = *reason;
@@ -111,6 +125,40 @@
         section.at("rule"), "there is no rule '" + rule + "'",
         didYouMean(rule, known.rules, "'thermalctl check --list-rules' shows them all"));
     return false;
+  }
+
+  // Whether the key's text was read and says something. A blank one is reported here; a value of
+  // another type was reported when it was read, and an absent key is left to the caller.
+  static bool isFilled(const TomlSection& section, const std::string& key,
+                       const std::optional<std::string>& text, const std::string& hint) {
+    if (!text) return false;
+    if (!isBlank(*text)) return true;
+    section.problem(section.at(key), "'" + key + "' is empty", hint);
+    return false;
+  }
+
+  // Whether each of item, section and scenario that the table has can be used. One that is absent
+  // is meant so, but one that is there and says nothing must not widen the entry: item = 5 would
+  // otherwise silence the rule in the whole file.
+  static bool isPlaceFilled(const TomlSection& section, const Silenced& silenced) {
+    struct Part {
+      const char* key;
+      const std::optional<std::string>& text;
+      const char* hint;
+    };
+    const Part parts[] = {
+        {"item", silenced.item, "name an item of the configuration, or leave the key out"},
+        {"section", silenced.section,
+         "name a section of the environment file, or leave the key out"},
+        {"scenario", silenced.scenario,
+         "name a scenario of the configuration, or leave the key out"},
+    };
+    bool areFilled = true;
+    // Goes on after a blank one, so that the others are reported, too.
+    for (const Part& part : parts)
+      if (section.has(part.key) && !isFilled(section, part.key, part.text, part.hint))
+        areFilled = false;
+    return areFilled;
   }
 
   void takeSensor(const std::string& name, TomlSection& section) {
@@ -195,6 +243,12 @@
     const std::vector<std::string> names = file.texts("must_cool");
     for (size_t i = 0; i < names.size(); ++i) {
       const Span at = file.at("must_cool", i);
+      // Names no sensor, with a board or without one, so there is nothing to look up or to store.
+      if (isBlank(names[i])) {
+        file.problem(at, "a name in 'must_cool' is empty",
+                     "write a sensor of the environment file");
+        continue;
+      }
       if (known.sensors && !contains(*known.sensors, names[i]))
         file.problem(
             at, "the board has no sensor '" + names[i] + "'",
